The `/W` array that `write_cid_font()` writes gives every CID its own number, even when a long stretch of CIDs has the same width. Text in a full-width script, where glyphs usually share one advance, therefore writes the same value over and over into a dictionary that is not compressed. A long run of consecutive CIDs with equal widths should take a single short entry instead. Fonts without such a run must keep the `/W` they have now, and each CID must keep its exact width. A font with no CIDs may write an empty `/W`.

The widths of a CID font are built today in the same loop that fills `cid_to_gid`. For each CID the loop appends `pdf_number(cids[i].advance * font.per_unit())` to one string, and the CIDFontType2 dictionary wraps that string as `/W [1 [` ... `]]`. This is the list form of `/W`: a starting CID, followed by one width for each CID from there on. It is correct, but its length grows with every glyph, whatever the widths are.

That matters because of where the array ends up. The glyph map and the ToUnicode map go through `add_stream` with `deflated`, so repetition in them costs little. The CID font goes through `add_object` as plain text, so this code does nothing to shrink a repeated width there. Fonts for ideographic scripts usually give their glyphs one common advance, and runs of zero-advance marks are possible too, so long repetitions are a normal case.

PDF has a second form for `/W` entries, made of three numbers: the first CID, the last CID and the width they share. Both forms may appear in one array. I want to use the range form for long runs and keep the list form for everything between them. This needs nothing new from callers, because the advances are already in `font.cids()` in CID order.

The other way to save space would be to set `/DW` to the most common width and leave those CIDs out of `/W`. I decide against it. `/DW 0` currently gives any CID missing from `/W` no width, and a different default would change that meaning and also the dictionary of every font, including small ones that gain nothing. Reordering the CIDs so that equal widths sit together is not possible either: the codes are already in the text pieces by the time the font is written, and `subset.gids` follows the same numbering.

A range should not be used for every repetition, because it can split a list. Between two listed widths it has to close the list, write three numbers, and then open another list with its own starting CID. Three equal widths of 500 in the middle of a short list would come out no shorter that way. I set the shortest run at 8. With CIDs of up to three digits, a run of that length is never longer as a range, even when the width is the single digit 0. With four-digit CIDs a run of eight zeros in the middle of a list can cost a few extra characters, which I accept in exchange for a fixed rule that is easy to read and test.

A small font shows that nothing moves for ordinary text. With advances 1100, 0 and 2000 at a `per_unit()` of 0.5, the present code writes `/W [1 [550 0 1000]]`. The new code finds three runs of length one, collects them in a single list starting at CID 1, and writes the same `/W [1 [550 0 1000]]`. The existing unit tests show small runs much like this one, so they should not notice the change, though I still have to check any test that writes a larger font.

A larger font shows the gain. Forty CIDs that are all 1000 wide give `1 [` followed by forty copies of `1000` and a closing bracket today, which is 203 characters. The new code gives `1 40 1000`, which is 9. In a mixed case, widths of 500 and 250 followed by ten of 1000 become `1 [500 250] 3 12 1000`. The range names CID 3 as its first and CID 12 as its last, and both ends are inclusive. If one more width of 300 follows, the array continues with `13 [300]`.

I compare the widths as the strings that `pdf_number` returns, not as advances or doubles. Those strings are exactly what the file holds, so two advances that print alike can share a range without changing what a reader gets. It also avoids comparing floating-point values for equality.

One edge does change. A font with no CIDs writes `/W [1 []]` today, and with entries built from runs it writes `/W []`. Both arrays define no widths, so `/DW` applies to the same CIDs either way, and I see no reason to add a special case to preserve the empty list. The output still depends only on the glyphs and `per_unit()`, so the same text keeps giving the same bytes.

A test should pin the boundary: seven equal widths stay in a list, and eight become a range. It should also cover a range at the start, in the middle and at the end, since those positions decide whether a list is closed before the range and opened after it. The CID numbers deserve exact checks, because the vector counts from 0 while CIDs count from 1, and an off-by-one there would shift the widths without any error.

@@ -16,6 +16,10 @@
 namespace dsc::pdf {
 
 namespace {
+
+// The shortest run of equal widths that /W gives as a range. A range in the middle of a list
+// closes that list and opens another, so a shorter run can take more room than it saves.
+constexpr size_t min_width_run = 8;
 
 std::string hex4(unsigned v) {
     char buf[8];
@@ -51,6 +55,52 @@
         hash /= 26;
     }
     return name + "+" + stem;
+}
+
+// The entries of the /W array, from CID 1 on. A run of at least min_width_run equal widths is one
+// "first last width" entry; the widths between such runs are listed as "first [w w w]". So 500,
+// 250 and then ten times 1000 give "1 [500 250] 3 12 1000".
+std::string width_entries(const CidFont& font) {
+    // Compared as they are written: advances that print alike can share a range.
+    std::vector<std::string> widths;
+    for (const auto& c : font.cids()) {
+        widths.push_back(pdf_number(c.advance * font.per_unit()));
+    }
+    std::string out;
+    auto add_entry = [&out](const std::string& entry) {
+        out += (out.empty() ? "" : " ") + entry;
+    };
+    std::string list;
+    size_t list_start = 0;
+    auto flush_list = [&] {
+        if (!list.empty()) {
+            add_entry(std::to_string(list_start + 1) + " [" + list + "]");
+            list.clear();
+        }
+    };
+    size_t start = 0;
+    while (start < widths.size()) {
+        size_t end = start + 1;
+        while (end < widths.size() && widths[end] == widths[start]) {
+            ++end;
+        }
+        if (end - start >= min_width_run) {
+            flush_list();
+            // Index `start` is CID start + 1, and the run's last index, end - 1, is CID end.
+            add_entry(std::to_string(start + 1) + " " + std::to_string(end) + " " +
+                      widths[start]);
+        } else {
+            if (list.empty()) {
+                list_start = start;
+            }
+            for (size_t i = start; i < end; ++i) {
+                list += (list.empty() ? "" : " ") + widths[i];
+            }
+        }
+        start = end;
+    }
+    flush_list();
+    return out;
 }
 
 // The ToUnicode CMap: each CID that starts a cluster maps to the cluster's text, in blocks of
@@ -169,7 +219,6 @@
         std::to_string(file_num) + " 0 R >>");
 
     std::string cid_to_gid(2, '\0'); // CID 0: .notdef
-    std::string widths;
     const auto& cids = font.cids();
     for (size_t i = 0; i < cids.size(); ++i) {
         // Two bytes per CID, high byte first, in the subset's numbering rather than the full
@@ -178,15 +227,14 @@
         const std::uint32_t g = subset.gids.at(i);
         cid_to_gid += static_cast<char>((g >> 8) & 0xff);
         cid_to_gid += static_cast<char>(g & 0xff);
-        widths += (i ? " " : "") + pdf_number(cids[i].advance * font.per_unit());
     }
     const long long map_num = sink.add_stream("/Filter /FlateDecode", deflated(cid_to_gid));
     const long long cid_font =
         sink.add_object("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                         " /FontDescriptor " +
-                        std::to_string(descriptor) + " 0 R /DW 0 /W [1 [" + widths +
-                        "]] /CIDToGIDMap " + std::to_string(map_num) + " 0 R >>");
+                        std::to_string(descriptor) + " 0 R /DW 0 /W [" + width_entries(font) +
+                        "] /CIDToGIDMap " + std::to_string(map_num) + " 0 R >>");
     const long long to_unicode =
         sink.add_stream("/Filter /FlateDecode", deflated(to_unicode_cmap(font)));
     return sink.add_object("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
